The web view tests don't cover registering window.external commands a second time for the same document. Add a test that the link id stays, the earlier command names stop working, and later calls reach the new handler, because a stale handler would otherwise go unnoticed.

The documented contract of set_external is that calling it again for the same document replaces the names and handler given before, while the open link and its id are kept. I want a test that registers twice on one loaded page. The recording helper gets in the way: it stores only the command name and the first argument, so cmd('a') gives "cmd:a" whichever registration's handler ran. If both handlers write to one list, a call that reaches the wrong one looks correct.

I give recording an optional label that goes in front of each entry and defaults to an empty string. With the label "first ", cmd('a') is recorded as "first cmd:a"; without a label it is still "cmd:a", so callers that pass only the list get the same text. Two separate lists would also tell the handlers apart, but a single labelled list checks the order and the absence of stray calls in one comparison. The lambda has to capture the label by value, because it outlives the helper call and the default argument is a temporary.

The test registers cmd, calls it, and waits for that call to arrive before registering again. The wait matters because the page gets its "OK" before the handler runs; without it, the first call could still be on its way when the handler changes. The second registration offers just list_accounts and must return the same id. A script then tries cmd inside a try block and calls list_accounts('b'), which should give "OK|threw".

The final list should be exactly "first cmd:a" followed by "second list_accounts:b". If the old handler stayed in place, the second entry would begin with "first ". If the old name survived in the page, the script would answer "OK|no throw". I rely on the documented replacement of names for the throw, and I check only that something is thrown, not which error type it is.

@@ -116,9 +116,10 @@
     return n;
   }
   // A window.external handler that records each call as "name:first argument".
-  static web_view::external_handler recording(std::vector<std::wstring>& calls) {
-    return [&calls](const std::wstring& name, const std::vector<external_arg>& args) {
-      calls.push_back(name + L":" + (args.empty() ? L"" : args[0].text));
+  // A label goes in front of each record, so that handlers sharing one list can be told apart.
+  static web_view::external_handler recording(std::vector<std::wstring>& calls, const std::wstring& label = L"") {
+    return [&calls, label](const std::wstring& name, const std::vector<external_arg>& args) {
+      calls.push_back(label + name + L":" + (args.empty() ? L"" : args[0].text));
     };
   }
   // Counts from the start of the test and not from this call: after a first page has loaded,
@@ -325,6 +326,26 @@
   EXPECT_EQ(calls[1].second[1].type, external_arg::kind::boolean);
   EXPECT_EQ(calls[1].second[1].text, L"true");
   EXPECT_EQ(calls[1].second[2].type, external_arg::kind::other);
+}
+
+TEST_F(web_view_test, commands_set_again_for_the_same_document_keep_the_link_and_replace_names_and_handler) {
+  site s;
+  s.page("/index.html", html(kPage));
+  auto v = make_view(platform::utf8_to_wide(s.origin.url("/index.html")));
+  ASSERT_TRUE(wait_documents(1));
+  std::vector<std::wstring> calls;
+  const std::uint64_t link = v->set_external({L"cmd"}, recording(calls, L"first "));
+  EXPECT_EQ(v->run_script_wait(L"window.external.cmd('a')", L"javascript").value, L"OK");
+  // The call has to arrive before the handler changes, or it would be open which one it belongs to.
+  ASSERT_TRUE(gui_test::pump_until([&] { return !calls.empty(); }));
+  EXPECT_EQ(v->set_external({L"list_accounts"}, recording(calls, L"second ")), link);
+  const script_result r = v->run_script_wait(
+      L"var t; try { window.external.cmd('late'); t = 'no throw'; } catch (e) { t = 'threw'; }"
+      L"window.external.list_accounts('b') + '|' + t",
+      L"javascript");
+  EXPECT_EQ(r.value, L"OK|threw") << r.error;
+  ASSERT_TRUE(gui_test::pump_until([&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"first cmd:a", L"second list_accounts:b"}));
 }
 
 TEST_F(web_view_test, the_command_link_ends_when_the_next_document_starts_loading) {
